The routines that work on the 3 x 3 block of a matrix each spell out the same arithmetic. The determinant, the general inverse and the plane transform write the cofactors by hand, and the inverse stores them in a different order from the plane transform. The two inverses repeat the translation step, and the affine inverse and the transpose repeat the same swaps. A wrong sign or index in one copy is easy to miss. Each of these calculations should exist once and be shared, while all these routines keep giving the results they give today.

The 3 x 3 block of a matrix needs only nine cofactors, but the present code writes out twenty-one cofactor expressions. `matF_determinant_C` has three of them inside its return statement, `matF_inverse_C` has nine in `inv`, and `matF_x_scale_x_planeF_C` has nine in `cof`. Every one of them is a difference of two products with hand-picked indices, so a slip in a single copy still compiles and gives plausible numbers for simple matrices.

The copies are also hard to compare by eye, because they use different layouts. `matF_inverse_C` gathers its cofactors already transposed, so `inv[1]` is `m[2] * m[9] - m[1] * m[10]`. The plane routine keeps them row by row, so the same expression is `cof[3]` there. Someone checking one routine against the other has to undo the transposition mentally before any off-diagonal line matches.

Two smaller repetitions belong to the same problem. Both inverses end with the same step, which reads `tx`, `ty` and `tz` and writes back minus the block times that vector. The affine inverse and the transpose both swap elements 1 and 4, 2 and 8, and 6 and 9. These are steps on the same block, so I treat them together with the cofactors.

The layout I choose for the shared cofactors is the row-by-row one, where `cof[r * 3 + c]` belongs to the element in row r and column c. It is the textbook indexing, and the plane routine already relies on it, as its comment says that each row of `cof` belongs to the same row of the block. Only the inverse then needs the transposed reading, and that transposition becomes visible in the three lines that store the result.

An alternative is to make the plane routine call `matF_inverse_C` on a copy of the matrix. That would bring in a division by the determinant which the plane routine explicitly avoids, since it uses only the sign, and a singular block would then give infinities or NaN there. It would also compute a translation that nobody needs. Sharing the cofactors alone gives both routines what they use and nothing more.

The determinant needs care. `matF_determinant_C` expands down column 0, while the inverse and the plane routine expand along row 0. The two expansions are equal in exact arithmetic, but they add different products and can round differently in F32. I therefore share the row 0 form between the two routines that use it today, and I let the determinant keep its column 0 sum, built from `cof[0]`, `cof[3]` and `cof[6]`.

That choice means the determinant asks for nine cofactors and uses three. The six unused ones cost twelve multiplications if they are really computed. The helper is a small inline function writing to a local array, so an optimising build probably discards them. I prefer that to a second helper for one column, because it would bring back a second copy of three of the expressions.

A sheared block shows why the transposition matters. Take rows (1, 2, 0), (0, 1, 0) and (0, 0, 1) with translation (3, 5, 0). At present `inv[1]` is 0 * 0 - 2 * 1 = -2 and `inv[3]` is 0, the determinant is 1, and so `m[1]` becomes -2 and `m[4]` becomes 0. The translation step then gives `m[3]` = -(3 - 10) = 7 and `m[7]` = -5.

With the shared cofactors the same input gives `cof[3]` = -2 and `cof[1]` = 0. The inverse stores `cof[3]` into `m[1]` and `cof[1]` into `m[4]`, so the block is the same, and the translation again comes out as 7 and -5. If the store forgot to transpose, `m[1]` would be 0 and `m[4]` would be -2, which is wrong. A diagonal matrix would hide that mistake completely.

For the affine inverse, a quarter turn with `m[1]` = 1, `m[4]` = -1, `m[10]` = 1 and translation (3, 5, 0) is a good example. The present swaps give `m[1]` = -1 and `m[4]` = 1, and the translation becomes 5 in `m[3]` and -3 in `m[7]`. The shared swap followed by the shared translation step performs the same operations in the same order, so it gives 5 and -3 as well.

Order is the main precondition of these helpers. The cofactors and the determinant have to be taken before the inverse writes to `m`, and the translation step has to run after the new block is in place, because it multiplies by the inverted block. I state the second rule in the comment of the translation helper. The cofactor helper must also not write into the matrix it reads, so its output stays a separate local array of nine floats.

Degenerate input keeps its present treatment. A singular block still makes the inverse divide by a zero determinant without any test, which the existing comment describes as what callers expect. In the plane routine a zero determinant still counts as not negative, so the sign stays 1. Adding a check in the shared code would alter one or both of these outcomes, and that is outside this work.

The operands and their order are unchanged in every expression, so I expect identical results, not merely close ones. In the transpose the block swaps now all happen before elements 3 and 12 are exchanged, but the pairs do not overlap, so their order has no effect. On targets with fused multiply-add the compiler chooses where to fuse; the products are grouped as before, so this should probably match too, but it is worth checking there. The helpers stay internal, and the routine table and the signatures behind it do not change.

Tests should use matrices that are not symmetric, since symmetry hides a transposed cofactor. The shear above pins the inverse, and the quarter turn pins the affine inverse. A block with nine distinct elements and a nonzero determinant should be multiplied by its inverse and compared with the identity within a tolerance. For the determinant, a diagonal of (-1, 1, 1) must give -1, and the plane routine should turn normal (1, 0, 0) into (-1, 0, 0) for that same mirror at unit scale. The transpose needs sixteen distinct values, so that every swapped pair shows.

@@ -145,6 +145,37 @@
    m[3] = m[7] = m[11] = 0.0f;
    m[12] = m[13] = m[14] = 0.0f;
    m[15] = 1.0f;
+}
+
+// Cofactors of the 3 x 3 block, stored row by row: cof[r * 3 + c] belongs to the element in row r
+// and column c. The adjugate is the transpose of cof. cof must not overlap m.
+inline void blockCofactors(const F32* m, F32* cof)
+{
+   cof[0] = m[5] * m[10] - m[6] * m[9];
+   cof[1] = m[6] * m[8] - m[4] * m[10];
+   cof[2] = m[4] * m[9] - m[5] * m[8];
+   cof[3] = m[2] * m[9] - m[1] * m[10];
+   cof[4] = m[0] * m[10] - m[2] * m[8];
+   cof[5] = m[1] * m[8] - m[0] * m[9];
+   cof[6] = m[1] * m[6] - m[2] * m[5];
+   cof[7] = m[2] * m[4] - m[0] * m[6];
+   cof[8] = m[0] * m[5] - m[1] * m[4];
+}
+
+// Determinant of the block along row 0, from the cofactors of the same m.
+inline F32 blockDeterminant(const F32* m, const F32* cof)
+{
+   return m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2];
+}
+
+// Replaces the translation by minus the block times the translation. The block must already hold
+// its inverse when this is called.
+inline void invertTranslation(F32* m)
+{
+   F32 tx = m[3], ty = m[7], tz = m[11];
+   m[3] = -(m[0] * tx + m[1] * ty + m[2] * tz);
+   m[7] = -(m[4] * tx + m[5] * ty + m[6] * tz);
+   m[11] = -(m[8] * tx + m[9] * ty + m[10] * tz);
 }
 
 void quatF_set_matF_C(F32 x, F32 y, F32 z, F32 w, F32* m)
@@ -208,42 +239,31 @@
 {
    // Expansion down column 0. The result is negative for a mirroring block: a diagonal of (-1, 1,
    // 1) gives -1.
-   return m[0] * (m[5] * m[10] - m[6] * m[9]) + m[4] * (m[2] * m[9] - m[1] * m[10]) +
-          m[8] * (m[1] * m[6] - m[2] * m[5]);
+   // blockDeterminant uses row 0 instead, which can round differently.
+   F32 cof[9];
+   blockCofactors(m, cof);
+   return m[0] * cof[0] + m[4] * cof[3] + m[8] * cof[6];
 }
 
 void matF_inverse_C(F32* m)
 {
    // Adjugate of the 3 x 3 block over its determinant (no zero test: a
    // singular block gives infinities, as callers expect of this routine).
-   F32 inv[9];
-   // The cofactors are gathered in a separate array, already transposed, because each one reads
-   // elements of m that the result will overwrite.
-   inv[0] = m[5] * m[10] - m[6] * m[9];
-   inv[1] = m[2] * m[9] - m[1] * m[10];
-   inv[2] = m[1] * m[6] - m[2] * m[5];
-   inv[3] = m[6] * m[8] - m[4] * m[10];
-   inv[4] = m[0] * m[10] - m[2] * m[8];
-   inv[5] = m[2] * m[4] - m[0] * m[6];
-   inv[6] = m[4] * m[9] - m[5] * m[8];
-   inv[7] = m[1] * m[8] - m[0] * m[9];
-   inv[8] = m[0] * m[5] - m[1] * m[4];
-
-   // The determinant along row 0 reuses three cofactors already computed, so it must be taken
-   // before m changes.
-   F32 invDet = 1.0f / (m[0] * inv[0] + m[1] * inv[3] + m[2] * inv[6]);
-
-   m[0] = inv[0] * invDet; m[1] = inv[1] * invDet; m[2] = inv[2] * invDet;
-   m[4] = inv[3] * invDet; m[5] = inv[4] * invDet; m[6] = inv[5] * invDet;
-   m[8] = inv[6] * invDet; m[9] = inv[7] * invDet; m[10] = inv[8] * invDet;
+   // The cofactors and the determinant are both taken before m changes, because they read elements
+   // that the result will overwrite.
+   F32 cof[9];
+   blockCofactors(m, cof);
+   F32 invDet = 1.0f / blockDeterminant(m, cof);
+
+   // Storing transposes: row r of the result comes from column r of cof.
+   m[0] = cof[0] * invDet; m[1] = cof[3] * invDet; m[2] = cof[6] * invDet;
+   m[4] = cof[1] * invDet; m[5] = cof[4] * invDet; m[6] = cof[7] * invDet;
+   m[8] = cof[2] * invDet; m[9] = cof[5] * invDet; m[10] = cof[8] * invDet;
 
    // The new translation is minus the inverted block times the old translation, so the block must
    // be stored first. A uniform scale of 2 with x translation 4 becomes scale 0.5 with translation
    // -2.
-   F32 tx = m[3], ty = m[7], tz = m[11];
-   m[3] = -(m[0] * tx + m[1] * ty + m[2] * tz);
-   m[7] = -(m[4] * tx + m[5] * ty + m[6] * tz);
-   m[11] = -(m[8] * tx + m[9] * ty + m[10] * tz);
+   invertTranslation(m);
 }
 
 inline void swapF(F32& a, F32& b)
@@ -253,27 +273,27 @@
    b = t;
 }
 
+// Transposes the 3 x 3 block in place; the translation and row 3 are left alone.
+inline void transposeBlock(F32* m)
+{
+   swapF(m[1], m[4]);
+   swapF(m[2], m[8]);
+   swapF(m[6], m[9]);
+}
+
 void matF_affineInverse_C(F32* m)
 {
    // Swapping across the diagonal inverts the block only while it is orthonormal; a block with
    // scale 2 would keep its 2 instead of getting 0.5. The translation step then relies on the
    // transposed block.
-   swapF(m[1], m[4]);
-   swapF(m[2], m[8]);
-   swapF(m[6], m[9]);
-
-   F32 tx = m[3], ty = m[7], tz = m[11];
-   m[3] = -(m[0] * tx + m[1] * ty + m[2] * tz);
-   m[7] = -(m[4] * tx + m[5] * ty + m[6] * tz);
-   m[11] = -(m[8] * tx + m[9] * ty + m[10] * tz);
+   transposeBlock(m);
+   invertTranslation(m);
 }
 
 void matF_transpose_C(F32* m)
 {
-   swapF(m[1], m[4]);
-   swapF(m[2], m[8]);
+   transposeBlock(m);
    swapF(m[3], m[12]);
-   swapF(m[6], m[9]);
    swapF(m[7], m[13]);
    swapF(m[11], m[14]);
 }
@@ -360,18 +380,10 @@
    // Each row of cof holds the cofactors of the same row of the block. Dividing by the determinant
    // is unnecessary because the normal is rescaled to length 1 afterwards; only its sign matters.
    F32 cof[9];
-   cof[0] = m[5] * m[10] - m[6] * m[9];
-   cof[1] = m[6] * m[8] - m[4] * m[10];
-   cof[2] = m[4] * m[9] - m[5] * m[8];
-   cof[3] = m[2] * m[9] - m[1] * m[10];
-   cof[4] = m[0] * m[10] - m[2] * m[8];
-   cof[5] = m[1] * m[8] - m[0] * m[9];
-   cof[6] = m[1] * m[6] - m[2] * m[5];
-   cof[7] = m[2] * m[4] - m[0] * m[6];
-   cof[8] = m[0] * m[5] - m[1] * m[4];
+   blockCofactors(m, cof);
    // For a diagonal of (-1, 1, 1) the cofactors turn normal (1, 0, 0) into (1, 0, 0) and the
    // determinant is -1, so the sign gives the correctly mirrored (-1, 0, 0).
-   F32 sign = (m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2]) < 0.0f ? -1.0f : 1.0f;
+   F32 sign = blockDeterminant(m, cof) < 0.0f ? -1.0f : 1.0f;
 
    F32 normal[3];
    for (U32 i = 0; i < 3; i++)
